The Telnet console tests say a telnetd doubles each 0xFF of its data, but they do not cover a 0xFF followed by a byte that is itself a Telnet verb. On the wire that data looks like an option request. Please cover it in both directions, with the server's output sent as written and in 1-byte pieces: the text must arrive intact and draw no answer.

The header comment lists the server behaviours these tests stand for, and one of them is that a telnetd doubles each 0xFF of its data. It promises that the console answers each option once and that no byte of Telnet's ends up in the text. The busybox test closes by checking that nothing is answered twice. The 0xFF bytes in that test are probably followed by ordinary characters or a line end, so they do not show what happens when the next data byte is a verb such as DO.

That is the hard case for a reader of the stream. Take the data bytes 0xFF, 0xFD, '7'. Doubled, they travel as 0xFF, 0xFF, 0xFD, '7'. The first two bytes are one escaped 0xFF, and the other two are plain data. A reader that forgets that the second 0xFF completes the pair sees IAC DO '7' instead. It then swallows text and answers WONT for option 55, the code of '7'. With an ordinary character after the pair, the same mistake would be harder to recognise as a false option request. The cut matters as well, because a reader has to remember the first 0xFF until its partner comes.

I put this in a test of its own instead of changing the bytes in the busybox test, which keeps its simple case and its own purpose. The new test loops over bytePieceMs values of -1 and 0, so the server's output goes out once as written and once byte by byte. The awkward bytes stand both in the banner, which comes before the log-in prompt, and in an echo command, which sends them to the shell and back. I use '7' as the option byte because a low option code such as 1 would be a control character, and the terminal handling could then affect the result.

For the command "echo caf" followed by 0xFF, 0xFD, '7', the test expects the recorder to see "caf", those three bytes, a line end and the root prompt. The shell must run the command with a single 0xFF, while the raw bytes it received must contain the doubled form. TelnetOptions must equal kBusyboxAnswers exactly, so a stray WONT for option 55 fails the test whether the banner or the echo provoked it. No doubled 0xFF may remain in the recorded text. I do not assert that the banner itself is passed on, because the header of CTelnetConsole does not settle whether text from before the log-in is reported.

I expect the console to pass as it stands, since CTelnetLayer is described as taking the commands out of all the server sends and sending typed text as Telnet data. The header comment should name the new case too, so that its list still matches what the tests cover. Nothing else has to change: ShellSimScript already has bytePieceMs, and TelnetCodes already supplies Do and Seq.

@@ -1,8 +1,8 @@
 // The Telnet console against servers that negotiate: busybox's telnetd opens with DO ECHO, DO NAWS, WILL
 // ECHO, WILL SGA; inetutils' telnetd asks about the terminal and waits for the answers before it starts
-// login; a keep-alive sends NOP and DO NAWS after a prompt; a telnetd doubles each 0xFF of the data. The
-// console answers each option once, logs in, and neither the log-in, the text passed on nor a message holds a
-// byte of Telnet's.
+// login; a keep-alive sends NOP and DO NAWS after a prompt; a telnetd doubles each 0xFF of the data, also
+// one with a command's bytes behind it. The console answers each option once, logs in, and neither the
+// log-in, the text passed on nor a message holds a byte of Telnet's.
 #include "repeater/loader/TelnetConsole.h"
 
 #include "ConsoleWait.h"
@@ -62,6 +62,32 @@
     EXPECT_TRUE(shell.Received().contains("caf" + Seq({0xff, 0xff}) + "\r"));
     EXPECT_FALSE(recorder.received.contains(Seq({0xff, 0xff})));
     EXPECT_EQ(shell.TelnetOptions(), kBusyboxAnswers) << "nothing answered twice";
+}
+
+// A 0xFF of the data with a verb and an option's byte behind it: on the wire it is IAC IAC DO '7', which is
+// one 0xFF and two bytes of data, no command, whether the pair comes whole or cut in two. It is passed on
+// both ways as it is, and the console answers only the server's opening.
+TEST(TelnetConsoleOptions, DataThatLooksLikeACommandIsNotAnswered) {
+    const QByteArray data = "caf" + Seq({0xff, Do, '7'});
+    const QByteArray doubled = "caf" + Seq({0xff, 0xff, Do, '7'});
+    for (const int pieceMs : {-1, 0}) {
+        SCOPED_TRACE(pieceMs < 0 ? "as written" : "in 1-byte pieces");
+        ShellSim::Script script;
+        script.telnetOpening = kBusyboxOpening;
+        script.banner = "VTR2160 site " + data + "\r\n";
+        script.bytePieceMs = pieceMs;
+        Session session(script);
+        ShellSim& shell = session.shell;
+        CTelnetConsole& console = session.console;
+        ConsoleRecorder& recorder = session.recorder;
+        ASSERT_TRUE(session.LogIn());
+        ASSERT_TRUE(console.Write("echo " + data + "\r"));
+        ASSERT_TRUE(recorder.WaitFor(data + "\r\nroot@VTR2160:/# "));
+        EXPECT_EQ(LoadCommands(shell.Commands()), QList<QByteArray>{"echo " + data});
+        EXPECT_TRUE(shell.Received().contains(doubled + "\r"));
+        EXPECT_FALSE(recorder.received.contains(Seq({0xff, 0xff})));
+        EXPECT_EQ(shell.TelnetOptions(), kBusyboxAnswers) << "data answered as an option";
+    }
 }
 
 // inetutils' telnetd asks for the terminal type, speed, display and environment and starts login only once
